The refusal cases in the option-list table test repeat the same plumbing. The helper that changes a preset row and the one that changes a value list each carry their own copy of the find-and-write-back loop. Most broken cases wrap one small change, such as a wrong default position or a misspelt item, in nested calls and a lambda, which hides what is broken. Keep that loop in one place, and let cases that change a cell, the audio-only flag or a single list item state just that change. Case names, inputs and expected faults must stay the same.

The refusal cases, all but "not JSON", depend on taking a valid table and breaking it in one known way. Two helpers do most of the breaking: `EditPreset` for a row of the `presets` array and `EditList` for the items of a value list. Both return a function that works on the root object, and `Edited` turns the result into bytes. The design is sound, but the code around it has grown repetitive in two separate ways.

The first repetition is the loop. `EditPreset` reads an array from `root`, walks it by index, copies each object, skips the ones that do not match, calls `edit`, stores the object back and finally stores the array back. `EditList` does exactly the same, with `valueLists` instead of `presets` and `name` instead of `presetId`. Its own comment admits this by saying that it follows the same copy-and-write-back pattern. The only real difference is that it also unpacks `items` from the matching object.

That loop is the part that is easy to get wrong. `toArray` and `toObject` return copies, so a forgotten write-back silently yields the unmodified table. A refusal case built on it would then fail because the table loads, and the reader would look for the fault in the loader rather than in the helper. Logic with such a trap should exist once, with its explanation beside it.

The second repetition is in the data rows. The case "default past the end" wants to say that the video bitrate of preset 408 becomes `V4` at position 9. It says so through `Edited`, `EditPreset`, a lambda with its parameter type, an assignment and `Cell`. Six cases in the refusal data have that shape, and the reload test spells out the 408 case once more. Two further cases set `audioOnly`, four replace one list item and two append one.

For the loop I introduce `EditMatching`, which takes the array key, the key of the identifying member, the wanted value and the function to apply. `EditPreset` becomes a single call with `presets` and `presetId`. `EditList` becomes a call with `valueLists` and `name`, whose callback unpacks `items`, applies the caller's function and puts the items back. Both keep their signatures, so the cases that still call them directly need no change.

The wanted value is a `QJsonValue`, because one caller identifies its object by an integer and the other by a string. A predicate parameter would work too, but then both callers would have to write a lambda that reads a member and compares it, which brings back part of the duplication. Comparing two `QJsonValue` objects handles both types, and both an `int` and a `QString` convert to it implicitly.

This comparison is not literally the same as the present one, so I check where they could differ. Today the row test is `row.value("presetId").toInt() != presetId`, which reads a missing or non-numeric id as 0. With `QJsonValue` equality a missing id is undefined and equals no number. The two disagree only if somebody asks for preset 0, and no case does that. A numeric 408 in the parsed JSON equals `QJsonValue(408)`, so the normal lookups behave alike.

For the data rows I add four small functions that return the finished bytes: `WithCell`, `WithAudioOnly`, `WithItem` and `WithExtraItem`. Each one covers a shape that occurs at least twice. They are built on `EditPreset` and `EditList` rather than beside them, so the matching still happens in one place. `Cell` then has no purpose of its own, since `WithCell` builds the two-element array itself, and I fold it in.

`WithCell` takes the JSON key as a string. `ParameterKey` from the program could supply it from an `OptionParameter`, and that would look tidier. I prefer the literal here, because the broken input then does not depend on the code under test. If `ParameterKey` ever returned a wrong name, a case that built its input through it could move along with the mistake. The present cases write the key literally, and I keep that property.

Take the input for "default past the end". At present `Cell("V4", 9)` gives `["V4", 9]`, and the lambda stores it under `videoBitrate` in the row whose `presetId` is 408. With `WithCell(408, "videoBitrate", "V4", 9)`, `EditMatching` finds the object whose `presetId` equals 408 and the callback stores the same `["V4", 9]` under the same key. The bytes are the same, and the expected text stays "preset 408: default 9 lies outside V4".

A list case works the same way. "bitrate without its blank" now assigns "768kbps" to `items[3]` of `V4`, and `WithItem("V4", 3, "768kbps")` assigns the same text at the same position. For `F4`, `WithExtraItem("F4", "3840*2160")` appends one item, so the expected message still counts 29. The audio-only flag is still cleared on preset 2900 and set on preset 400, so both directions of that check remain.

Some cases do not fit these shapes, and I leave them alone. "cell without position" stores an array holding only `V4`, which `WithCell` cannot express and should not, since its purpose is a complete cell. "a preset twice" changes `presetId` itself, and "empty list" clears the items of `S2`. Each is a one-off, and a named function used once would only move the lambda elsewhere. They also show that the general helpers remain useful.

Lifetimes deserve a brief check, because the four new functions capture their parameters by reference. That is safe, since the function object is applied inside `Edited` before the `With` function returns its bytes. `EditMatching` is different: it returns a function that outlives the call, so it captures its keys, the wanted value and `edit` by value, as `EditPreset` and `EditList` do now. The match is also tested before `edit` runs, so renumbering 2901 to 2900 still works.

No new case is needed, because the existing ones already pin the helpers down. If a write-back went missing, the table would stay valid, the load would probably succeed, and the refusal cases would fail. If a cell of the wrong preset or an item of the wrong list were changed, the expected fault text would not match. What I have to verify by reading is that each case keeps its name, its input values and its fault string, and that the reload test still uses position 9 of `V4` for preset 408.

@@ -47,45 +47,60 @@
   return QJsonDocument(root).toJson();
 }
 
+// Applies `edit` to the objects of the array `arrayKey` whose member `idKey` equals `id`.
+std::function<void(QJsonObject&)> EditMatching(const QString& arrayKey, const QString& idKey, const QJsonValue& id,
+                                               std::function<void(QJsonObject&)> edit) {
+  // Every object that matches is edited, not only the first one. An id that no object holds leaves
+  // the table unchanged.
+  return [arrayKey, idKey, id, edit](QJsonObject& root) {
+    // toArray and toObject return copies. The edited object is written back into the array, and the
+    // array back into root; without these write-backs the edit would be lost.
+    QJsonArray objects = root.value(arrayKey).toArray();
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+      QJsonObject object = objects.at(i).toObject();
+      if (object.value(idKey) != id) continue;
+      edit(object);
+      objects[i] = object;
+    }
+    root[arrayKey] = objects;
+  };
+}
+
 // Applies `edit` to the row of `presetId`.
 std::function<void(QJsonObject&)> EditPreset(int presetId, std::function<void(QJsonObject&)> edit) {
-  // Every row whose presetId matches is edited, not only the first one. A presetId that no row
-  // holds leaves the table unchanged.
-  return [presetId, edit](QJsonObject& root) {
-    // toArray and toObject return copies. The edited row is written back into the array, and the
-    // array back into root; without these write-backs the edit would be lost.
-    QJsonArray presets = root.value("presets").toArray();
-    for (qsizetype i = 0; i < presets.size(); ++i) {
-      QJsonObject row = presets.at(i).toObject();
-      if (row.value("presetId").toInt() != presetId) continue;
-      edit(row);
-      presets[i] = row;
-    }
-    root["presets"] = presets;
-  };
+  return EditMatching("presets", "presetId", presetId, edit);
 }
 
 // Applies `edit` to the items of value list `name`.
 std::function<void(QJsonObject&)> EditList(const QString& name, std::function<void(QJsonArray&)> edit) {
-  return [name, edit](QJsonObject& root) {
-    // Same copy-and-write-back pattern as EditPreset, applied to the items of each list with a
-    // matching name.
-    QJsonArray lists = root.value("valueLists").toArray();
-    for (qsizetype i = 0; i < lists.size(); ++i) {
-      QJsonObject list = lists.at(i).toObject();
-      if (list.value("name").toString() != name) continue;
-      QJsonArray items = list.value("items").toArray();
-      edit(items);
-      list["items"] = items;
-      lists[i] = list;
-    }
-    root["valueLists"] = lists;
-  };
-}
-
-// Builds a cell in the two-element shape a preset row uses, the list name then the default
-// position. For example, Cell("V4", 9) gives ["V4", 9].
-QJsonArray Cell(const QString& list, int position) { return QJsonArray{list, position}; }
+  return EditMatching("valueLists", "name", name, [edit](QJsonObject& list) {
+    // The items are a copy as well, so they are written back into their list.
+    QJsonArray items = list.value("items").toArray();
+    edit(items);
+    list["items"] = items;
+  });
+}
+
+// The shipped table with the cell `key` of `presetId` replaced by a list name and a default
+// position. For example, WithCell(408, "videoBitrate", "V4", 9) stores ["V4", 9] in the row of 408.
+QByteArray WithCell(int presetId, const QString& key, const QString& list, int position) {
+  return Edited(EditPreset(presetId, [&](QJsonObject& row) { row[key] = QJsonArray{list, position}; }));
+}
+
+// The shipped table with the audio-only flag of `presetId` set to `audioOnly`.
+QByteArray WithAudioOnly(int presetId, bool audioOnly) {
+  return Edited(EditPreset(presetId, [&](QJsonObject& row) { row["audioOnly"] = audioOnly; }));
+}
+
+// The shipped table with the item at `position` of value list `list` replaced by `text`.
+QByteArray WithItem(const QString& list, int position, const QString& text) {
+  return Edited(EditList(list, [&](QJsonArray& items) { items[position] = text; }));
+}
+
+// The shipped table with `text` appended to value list `list`.
+QByteArray WithExtraItem(const QString& list, const QString& text) {
+  return Edited(EditList(list, [&](QJsonArray& items) { items.append(text); }));
+}
 
 using Texts = QStringList;  // default texts in fill order
 
@@ -348,32 +363,25 @@
         << Edited(EditPreset(408, [](QJsonObject& row) { row["videoBitrate"] = QJsonArray{"V4"}; }))
         << "preset 408: videoBitrate needs";
     // V4 holds nine items at positions 0 to 8, so 9 is one past the end.
-    QTest::newRow("default past the end")
-        << Edited(EditPreset(408, [](QJsonObject& row) { row["videoBitrate"] = Cell("V4", 9); }))
-        << "preset 408: default 9 lies outside V4";
-    QTest::newRow("negative default") << Edited(EditPreset(2001, [](QJsonObject& row) {
-      row["aspectMode"] = Cell("M2", -1);
-    })) << "preset 2001: default -1 lies outside M2";
-    QTest::newRow("unknown list") << Edited(EditPreset(400, [](QJsonObject& row) { row["frameRate"] = Cell("R9", 0); }))
+    QTest::newRow("default past the end") << WithCell(408, "videoBitrate", "V4", 9)
+                                          << "preset 408: default 9 lies outside V4";
+    QTest::newRow("negative default") << WithCell(2001, "aspectMode", "M2", -1)
+                                      << "preset 2001: default -1 lies outside M2";
+    QTest::newRow("unknown list") << WithCell(400, "frameRate", "R9", 0)
                                   << "preset 400: frameRate names the unknown list R9";
     // A3 exists, but it belongs to audio bitrate, so using it for sample rate must be refused.
-    QTest::newRow("list of another parameter")
-        << Edited(EditPreset(400, [](QJsonObject& row) { row["sampleRate"] = Cell("A3", 2); }))
-        << "preset 400: sampleRate names A3, a list of audioBitrate";
+    QTest::newRow("list of another parameter") << WithCell(400, "sampleRate", "A3", 2)
+                                               << "preset 400: sampleRate names A3, a list of audioBitrate";
     // The audio-only flag is checked against the lists a row names, in both directions: cleared on
     // an audio-only row, and set on a row with picture lists.
-    QTest::newRow("audio-only flag missing")
-        << Edited(EditPreset(2900, [](QJsonObject& row) { row["audioOnly"] = false; }))
-        << "preset 2900: the audio-only flag disagrees";
-    QTest::newRow("video preset flagged audio-only")
-        << Edited(EditPreset(400, [](QJsonObject& row) { row["audioOnly"] = true; }))
-        << "preset 400: the audio-only flag disagrees";
-    QTest::newRow("audio-only preset with a picture list")
-        << Edited(EditPreset(2900, [](QJsonObject& row) { row["videoBitrate"] = Cell("V4", 0); }))
-        << "preset 2900: an audio-only preset needs V1, R1 and M1";
-    QTest::newRow("video preset with a no-video list")
-        << Edited(EditPreset(400, [](QJsonObject& row) { row["aspectMode"] = Cell("M1", 0); }))
-        << "preset 400: a preset with picture names a no-video list";
+    QTest::newRow("audio-only flag missing") << WithAudioOnly(2900, false)
+                                             << "preset 2900: the audio-only flag disagrees";
+    QTest::newRow("video preset flagged audio-only") << WithAudioOnly(400, true)
+                                                     << "preset 400: the audio-only flag disagrees";
+    QTest::newRow("audio-only preset with a picture list") << WithCell(2900, "videoBitrate", "V4", 0)
+                                                           << "preset 2900: an audio-only preset needs V1, R1 and M1";
+    QTest::newRow("video preset with a no-video list") << WithCell(400, "aspectMode", "M1", 0)
+                                                       << "preset 400: a preset with picture names a no-video list";
     // Dropping the last row leaves 161 rows, which fails the count before any per-row check.
     QTest::newRow("a row missing") << Edited([](QJsonObject& root) {
       QJsonArray presets = root.value("presets").toArray();
@@ -385,26 +393,23 @@
     QTest::newRow("a preset twice") << Edited(EditPreset(2901, [](QJsonObject& row) { row["presetId"] = 2900; }))
                                     << "preset 2900 has two rows";
     // F4 already holds 28 items, so one more makes 29.
-    QTest::newRow("list too long for two digits")
-        << Edited(EditList("F4", [](QJsonArray& items) { items.append("3840*2160"); }))
-        << "value list F4 holds 29 items, not 1 to 28";
+    QTest::newRow("list too long for two digits") << WithExtraItem("F4", "3840*2160")
+                                                  << "value list F4 holds 29 items, not 1 to 28";
     QTest::newRow("empty list") << Edited(EditList("S2", [](QJsonArray& items) { items = {}; }))
                                 << "value list S2 holds 0 items";
     // These cases each change one item so that it no longer parses as its parameter's value: a
     // missing blank, a decimal comma, "x" instead of "*", and an unknown aspect text.
-    QTest::newRow("bitrate without its blank")
-        << Edited(EditList("V4", [](QJsonArray& items) { items[3] = "768kbps"; }))
-        << "value list V4 has the unreadable item \"768kbps\"";
-    QTest::newRow("decimal comma") << Edited(EditList("A2", [](QJsonArray& items) { items[0] = "4,75 kbps"; }))
+    QTest::newRow("bitrate without its blank") << WithItem("V4", 3, "768kbps")
+                                               << "value list V4 has the unreadable item \"768kbps\"";
+    QTest::newRow("decimal comma") << WithItem("A2", 0, "4,75 kbps")
                                    << "value list A2 has the unreadable item \"4,75 kbps\"";
-    QTest::newRow("frame size with an x") << Edited(EditList("F7", [](QJsonArray& items) { items[3] = "320x240"; }))
+    QTest::newRow("frame size with an x") << WithItem("F7", 3, "320x240")
                                           << "value list F7 has the unreadable item \"320x240\"";
-    QTest::newRow("unknown aspect text") << Edited(EditList("M2", [](QJsonArray& items) { items[1] = "4:3"; }))
+    QTest::newRow("unknown aspect text") << WithItem("M2", 1, "4:3")
                                          << "value list M2 has the unreadable item \"4:3\"";
     // A no-video list may hold only its single no-video item.
-    QTest::newRow("no-video list with a choice")
-        << Edited(EditList("V1", [](QJsonArray& items) { items.append("768 kbps"); }))
-        << "value list V1 must hold \"无视频\" alone";
+    QTest::newRow("no-video list with a choice") << WithExtraItem("V1", "768 kbps")
+                                                 << "value list V1 must hold \"无视频\" alone";
   }
   void brokenTableIsRefused() {
     QFETCH(QByteArray, json);
@@ -425,8 +430,7 @@
     // The first load succeeds. The refused reload that follows must clear that earlier content
     // rather than keep it.
     QVERIFY(table.loadFromJson(ResourceJson()));
-    QVERIFY(
-        !table.loadFromJson(Edited(EditPreset(408, [](QJsonObject& row) { row["videoBitrate"] = Cell("V4", 9); }))));
+    QVERIFY(!table.loadFromJson(WithCell(408, "videoBitrate", "V4", 9)));
     QVERIFY(table.isEmpty());
     QVERIFY(table.valueLists().isEmpty());
   }
